Each column of the price-list table is described in several separate places. The constructor's table gives its title and position. The detail label is created unnamed, and then named, aligned and assigned to its member by a numeric index. Wrapping, clearing before a print and filling from the ware each have a label list or assignments of their own. Inserting or moving a column means keeping all of these in step by hand, and a wrong index compiles silently. Please describe each column completely in one place, and keep the label names, the layout and the printed texts exactly as they are.

The table on this report has seven columns, and kColumns looks like their description, but it holds just three facts about each: title, left and width. The rest of what makes a column is spread over the constructor and two handlers. I want to gather those facts into the table, because it is the natural place to look for them.

The constructor is the most awkward part. Its loop creates a detail label with an empty name and stores it in the local array cells under number - 1. After the loop, the lambda name takes an index from 0 to 6, gives that label its name and alignment, and returns it so that it can be assigned to a member such as labelInPack. A separate loop then sets WordWrap on labelWare and labelMaker.

The link between a row of kColumns and its label is therefore a bare integer. Suppose someone inserts a new column before the price columns, at index 3. The call name(3, "labelPrcFact", Qt::AlignRight) would then pick up the new column's cell, and labelPrcProlong, labelInPack and labelBefore would each sit one column too far to the left. The eighth cell would keep its empty name and belong to no member. All of this compiles, and the error shows up only as values printed under the wrong headings.

The handlers repeat the list of columns in two more forms. QuickRepBeforePrint names all seven labels to clear their captions, and QuickRepNeedData has six assignments that pair a label with an accessor of TWare. A label forgotten in the first list would start a print with old text, and one forgotten in the second would stay empty. Neither omission gives a warning.

I extend Column with the facts that are missing: labelName, a pointer to the TqrWareCopy member that keeps the label, alignment, wordWrap, and a pointer to the const TWare accessor that supplies the text. Each entry of kColumns then states everything about its column. The loop that creates a cell can name it, align it, set its wrapping and store it in its member at once, so cells and the name lambda have no reason to exist.

A smaller step would be an enum for the indexes, so that the calls read name(ColInPack, ...) instead of name(5, ...). That makes the numbers readable, but the enum becomes another list to keep in the order of kColumns, and the wrapping, clearing and filling lists remain. Another option is to store the labels in an array member instead of named ones. That would need a change to the class declaration, and labels such as labelWare are public members that other code may use. Pointers to members keep those names and need nothing new in the class.

Pointers to members are less common than plain assignments, so I weigh whether they really are clearer here. The unusual syntax appears in three short loops, while the part people will read and change is the table, where an entry such as &TqrWareCopy::labelInPack next to &TWare::InPack speaks for itself. The compiler also checks that each one names an existing member of the right type. It cannot tell whether the right accessor stands beside the right label, but the two now sit on the same line, where a mismatch is easy to notice.

The row number is the one column that does not come from the ware. QuickRepNeedData sets labelNum from FLineNo before it builds the ware, and I leave that as it is. Its entry has nullptr in text, and the filling loop skips such an entry, so the number is not overwritten. The clearing loop has no such exception, because labelNum is among the labels cleared today.

The pack column shows that the layout does not move. It has left 584 and width 50, so its cell is placed at 586 with a width of 46, at the top offset 1 and with the height kRowHeight - 2. At present this cell is created with an empty name and becomes labelInPack, centred, through index 5. Afterwards the same geometry goes to AddLabel together with the name labelInPack, and the alignment Qt::AlignHCenter comes from the same entry. AutoSize is still switched off for every cell, and WordWrap is true for labelWare and labelMaker alone.

For the filling, take a first ware named "Бинт", with the maker "Фабрика" and the pack quantity "10". Today labelNum gets "1", and the assignments put "Бинт" into labelWare, "Фабрика" into labelMaker and "10" into labelInPack. With the loop, labelNum still gets "1" and is skipped, and the other three captions receive the same texts through Name, Maker and InPack. The captions are assigned in column order instead of the present order, which makes no difference, because the accessors are const and each result goes to a different label.

The crossing that deserves most care is in the prices. labelPrcFact takes PrcFact and labelPrcProlong takes PrcOtsr, so the second pair does not share a name and must not be "corrected" by eye. The handlers are also called directly by a benchmark, without a preview around them. Their signatures stay as they are, and since the constructor fills the label members, they are ready before either handler can run.

A useful test constructs the report and checks, for each of the seven labels, its Name, Left, Width, Alignment and WordWrap against the present values. It then runs QuickRepBeforePrint and QuickRepNeedData on a small file with one ware and compares all seven captions, using different actual and deferred prices so that swapped accessors would show. A second QuickRepBeforePrint on the same report should leave all seven captions empty. These checks hold before the change as well as after it, which is what I want from a rearrangement that alters no output.

@@ -5,6 +5,8 @@
  * from the ini file. QuickRepNeedData then reads one ware per call into the detail labels, and
  * QuickRepAfterPreview drops the file. SaveState and RestoreState carry the file position, the
  * running row number and the dollar rate, so any page can be laid out again from where it began.
+ * kColumns describes each column of the table whole: its header, its detail cell and the text of
+ * the ware that the cell shows.
  */
 #include "warecopy.h"
 
@@ -26,17 +28,32 @@
     const char* title;
     double left;
     double width;
+    // The detail cell: the label's name, the member that keeps it and its alignment.
+    const char* labelName;
+    TReportLabel* TqrWareCopy::*label;
+    Qt::AlignmentFlag alignment;
+    // Long names and makers wrap, and their row grows with them.
+    bool wordWrap;
+    // The text of the ware that the cell shows; null for the row number, which no ware holds.
+    QString (TWare::*text)() const;
 };
 // Each column starts where the one before ends: 0 + 32 = 32, 32 + 244 = 276, and so on up to 634 +
 // 81 = 715, the full width of the table.
 constexpr Column kColumns[] = {
-    {"№ п/п", 0, 32},
-    {"Наименование товара", 32, 244},
-    {"Изготовитель", 276, 140},
-    {"Цена факт./ предоплата", 416, 84},
-    {"Цена отсрочка", 500, 84},
-    {"Кол-во в упак.", 584, 50},
-    {"Срок годности", 634, 81},
+    {"№ п/п", 0, 32,
+     "labelNum", &TqrWareCopy::labelNum, Qt::AlignHCenter, false, nullptr},
+    {"Наименование товара", 32, 244,
+     "labelWare", &TqrWareCopy::labelWare, Qt::AlignLeft, true, &TWare::Name},
+    {"Изготовитель", 276, 140,
+     "labelMaker", &TqrWareCopy::labelMaker, Qt::AlignLeft, true, &TWare::Maker},
+    {"Цена факт./ предоплата", 416, 84,
+     "labelPrcFact", &TqrWareCopy::labelPrcFact, Qt::AlignRight, false, &TWare::PrcFact},
+    {"Цена отсрочка", 500, 84,
+     "labelPrcProlong", &TqrWareCopy::labelPrcProlong, Qt::AlignRight, false, &TWare::PrcOtsr},
+    {"Кол-во в упак.", 584, 50,
+     "labelInPack", &TqrWareCopy::labelInPack, Qt::AlignHCenter, false, &TWare::InPack},
+    {"Срок годности", 634, 81,
+     "labelBefore", &TqrWareCopy::labelBefore, Qt::AlignHCenter, false, &TWare::DateBefore},
 };
 
 // Height of a detail row before a wrapped name or maker makes it grow.
@@ -104,9 +121,6 @@
     DetailBand1 = CreateBand(TBandType::Detail, kRowHeight);
     DetailBand1->EditFont().Size = 8;
     int number = 1;
-    // One unnamed detail label per column, in column order. Each is named and aligned afterwards
-    // by its index.
-    TReportLabel* cells[std::size(kColumns)] = {};
     for (const Column& c : kColumns) {
         ColumnHeaderBand1->AddShape(QStringLiteral("shapeHdr%1").arg(number), {c.left, 0, c.width, 32});
         auto* title = ColumnHeaderBand1->AddLabel(QStringLiteral("labelHdr%1").arg(number),
@@ -117,27 +131,14 @@
         // The frame follows the band's height, so a row that grows keeps its borders closed.
         frame->StretchWithBand = true;
         // Inset by 2 on each side and 1 at the top, so the text stays inside the frame.
-        TReportLabel* cell = DetailBand1->AddLabel(QString(), {c.left + 2, 1, c.width - 4, kRowHeight - 2});
+        TReportLabel* cell = DetailBand1->AddLabel(QString::fromLatin1(c.labelName),
+                                                   {c.left + 2, 1, c.width - 4, kRowHeight - 2});
         cell->AutoSize = false;
-        cells[number - 1] = cell;
+        cell->Alignment = c.alignment;
+        cell->WordWrap = c.wordWrap;
+        this->*c.label = cell;
         ++number;
     }
-    // column is an index into kColumns, from 0 to 6.
-    const auto name = [&](int column, const char* labelName, Qt::Alignment alignment) {
-        cells[column]->Name = QString::fromLatin1(labelName);
-        cells[column]->Alignment = alignment;
-        return cells[column];
-    };
-    labelNum = name(0, "labelNum", Qt::AlignHCenter);
-    labelWare = name(1, "labelWare", Qt::AlignLeft);
-    labelMaker = name(2, "labelMaker", Qt::AlignLeft);
-    labelPrcFact = name(3, "labelPrcFact", Qt::AlignRight);
-    labelPrcProlong = name(4, "labelPrcProlong", Qt::AlignRight);
-    labelInPack = name(5, "labelInPack", Qt::AlignHCenter);
-    labelBefore = name(6, "labelBefore", Qt::AlignHCenter);
-    // Long names and makers wrap, and their row grows with them.
-    for (TReportLabel* label : {labelWare, labelMaker})
-        label->WordWrap = true;
 
     // Page footer: the date of printing and the page.
     PageFooterBand1 = CreateBand(TBandType::PageFooter, 20);
@@ -182,8 +183,8 @@
     FLineNo = 1;
     // Numbering restarts at 1 on each print run, and the labels start empty so nothing from an
     // earlier run shows.
-    for (TReportLabel* label : {labelNum, labelWare, labelMaker, labelPrcFact, labelPrcProlong, labelInPack, labelBefore})
-        label->Caption.clear();
+    for (const Column& c : kColumns)
+        (this->*c.label)->Caption.clear();
     // 4. The pricing: the longest deferral and a retail markup of 30 %.
     ReadListPricing(IniPath);
     // 5. The firm of the page header.
@@ -289,12 +290,11 @@
     labelNum->Caption = QString::number(FLineNo);
     ++FLineNo;
     const TWare ware = PricedWare(line);
-    labelWare->Caption = ware.Name();
-    labelMaker->Caption = ware.Maker();
-    labelBefore->Caption = ware.DateBefore();
-    labelInPack->Caption = ware.InPack();
-    labelPrcProlong->Caption = ware.PrcOtsr();
-    labelPrcFact->Caption = ware.PrcFact();
+    // The row number is set above; the other cells show texts of the ware.
+    for (const Column& c : kColumns) {
+        if (c.text)
+            (this->*c.label)->Caption = (ware.*c.text)();
+    }
     moreData = true;
 }
 
